When write_iso fails partway, for example because the disk fills up, it has already emptied the image that stood at image_path and leaves a truncated one there. Someone rebuilding a disc loses the last good image and gets a file that looks like a new one. We want a failed build to leave an existing image as it was, and to leave no partial image where there was none. A successful build should still replace the image, keep its permission bits and follow a link to it. Needing a writable folder and space for both images is acceptable.

At present write_iso scans the folder, plans the layout and then opens image_path with std::fopen in "wb" mode. That mode truncates an existing file immediately, before a single sector of the new image is written. The comment above the function promises that a folder that can't be scanned leaves an existing image untouched, and that is true, but the promise ends at the open.

Everything after the open can still fail. The Writer collects failures in its ok flag, and the end of the function combines that flag with std::fflush and ftruncate before returning w.ok. When the result is false, the FILE handle is closed and nothing else happens. The caller learns that the build failed, but the previous image is already gone and whatever was written so far sits under its name.

Take an existing good image at out/game.iso and a disk that fills during the rebuild. Under the present lines the old bytes are discarded at the open, a write or the flush fails, write_iso returns false, and out/game.iso holds a truncated image. With staging, the new bytes go to out/.game.iso.4242.tmp if the process id is 4242. The same failure returns false, that file is removed, and out/game.iso still holds the old image.

The cause is that the target's name is attached to the new bytes from the start. The natural cure is to attach it last: build the image in a separate file, and rename that file over the target once everything has succeeded. On POSIX systems, which this code already assumes through ftruncate and fileno, rename replaces the destination in one step, so a reader opening the path sees either the old image or the finished one.

A cheaper idea is to keep opening the target and delete it on failure. That removes the misleading partial file but still destroys the last good image, which is the larger loss. Copying the old image aside first and restoring it on failure is also possible, but it costs a full copy on each rebuild, and the restore can fail on the very disk that just filled up. Staging needs the same space as that copy and has no restore step.

I put the mechanism in a small struct, StagedImage, next to Writer. Its constructor opens the staging file, its destructor closes and removes that file, and commit() closes it and renames it. With the cleanup in the destructor, any return that does not go through a successful commit() discards the partial image, so write_iso needs no cleanup code of its own. A null f means that the staging file could not be set up, and write_iso returns false for it just as it does today for a failed std::fopen.

The staging file has to be in the target's own folder, because rename cannot cross file systems and a general temporary folder may be on another one. Its name starts with a dot for a practical reason: scan_folder leaves out names starting with '.', so if a killed process leaves a staging file inside a disc folder, a later build does not put it on the disc. The process id keeps two processes building the same image apart, and the "x" in the open mode makes std::fopen fail instead of overwriting a file that already has that name.

A plain rename would lose some things that opening in place gives for free, so the constructor restores them. If image_path is a symbolic link to an existing image, rename would replace the link itself, so I resolve the path with realpath first and the image behind the link is replaced. If the existing image has mode 0640 and the umask is 022, a fresh file would get 0644, so fchmod copies the old permission bits. An existing image without write permission is refused today by the "wb" open, while rename only looks at the folder, so an access check with W_OK keeps that refusal.

Targets that are not regular files need care too. With /dev/null as image_path, the present code can open it, but ftruncate fails on a device, so the result is false. A rename by a privileged user would replace the device node with an image, which is much worse than a failed build. The constructor therefore checks S_ISREG and gives up on anything else that exists, which keeps the result false. A folder as the target is refused by the same check.

Some differences remain that a caller could notice. The folder must be writable even when the image exists, the old and new images need space at the same time, and a file name close to the length limit may have no room for the added characters. The new image is a new file, so another hard link to the old one keeps the old contents, and the owner is the user running the build. A link that points to nothing is replaced by the image, whereas today the open creates the file that the link points to.

One more case changes for the better. If the existing image is inside the folder being scanned, the scan lists it, and then the present open truncates it before its contents can be read, so that build probably fails. With staging the old image stays intact during the build, so it is packed like any other file in the folder. That is at least a faithful image of what the scan found.

The closing step deserves attention as well. Today the result of std::fclose is lost, because the unique_ptr deleter ignores it. The std::fflush before it catches most errors, but some file systems report a failed write only at close. Since commit() has to close the file before giving it the final name, it checks that result and returns false without renaming. I do not call fsync, because the aim is to survive a failed build, and surviving a power cut would be a separate decision with its own cost.

The signature stays as it is, so no caller has to change. mkdisc and the fuzz seed builder only test the returned bool, and the cdvd test asserts that it is true for a good folder. The sectors, descriptors and tables are written through the same Writer calls at the same positions, so a successful image has the same bytes as before. Only the FILE pointer handed to Writer is different.

A test should place known bytes at the target, make the build fail after the scan, and check that write_iso returns false, the bytes are unchanged and no .tmp file remains in the folder. A source file without read permission is probably the easiest trigger, provided the test does not run as root. The same failure with no existing image should leave no file at all. For success, a test should rebuild through a symbolic link over an image with mode 0640, then check that the link is still a link and that the mode is still 0640.

@@ -2,15 +2,20 @@
  * Builds an ISO 9660 image from a folder. write_iso scans the folder into an Entry tree, has
  * plan_layout settle the sectors, then writes descriptors, path tables, directories and file
  * contents at those sectors. All writes go through one Writer whose ok flag stays false after the
- * first failure, so the result is checked once at the end.
+ * first failure, so the result is checked once at the end. The image is built in a staging file
+ * beside the target and takes the target's name only after that check, so a failed build leaves an
+ * existing image as it was.
  */
 #include "tools/lib/iso_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cdvd/iso9660.h"
@@ -47,6 +52,62 @@
     // bits because byte offsets can pass 4 GB.
     ok = ok && fseeko(f, static_cast<off_t>(uint64_t{lsn} * kSectorSize), SEEK_SET) == 0 &&
          std::fwrite(data, 1, n, f) == n;
+  }
+};
+
+// The name an image is built under: out/game.iso becomes out/.game.iso.4242.tmp in process 4242. It
+// stays in the target's folder because a rename can't cross file systems, and starts with a dot so
+// that scan_folder leaves out one that a killed process left behind.
+std::string staging_path(const std::string& target) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  const size_t name = target.rfind('/') + 1;
+  return target.substr(0, name) + "." + target.substr(name) + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// An image being built. The bytes go to the staging file, which replaces the target in commit();
+// without a successful commit() the staging file is removed and the target is left alone. f is null
+// when the staging file could not be set up.
+struct StagedImage {
+  std::string target;
+  std::string staging;
+  std::FILE* f = nullptr;
+
+  explicit StagedImage(const std::string& image_path) : target(image_path) {
+    struct stat st = {};
+    const bool exists = stat(image_path.c_str(), &st) == 0;
+    if (exists) {
+      // A rename asks only for a writable folder, so it would replace a device or a read-only
+      // image without complaint.
+      if (!S_ISREG(st.st_mode) || access(image_path.c_str(), W_OK) != 0) return;
+      // Through a link, the image it points to is replaced and the link stays.
+      std::unique_ptr<char, void (*)(void*)> real(realpath(image_path.c_str(), nullptr), &std::free);
+      if (!real) return;
+      target = real.get();
+    }
+    staging = staging_path(target);
+    // The x refuses a file that is already there.
+    f = std::fopen(staging.c_str(), "wbx");
+    // The new image keeps the permissions of the one it replaces.
+    if (f && exists && fchmod(fileno(f), st.st_mode & 0777) != 0) discard();
+  }
+  ~StagedImage() { discard(); }
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+
+  void discard() {
+    if (!f) return;
+    std::fclose(f);
+    f = nullptr;
+    std::remove(staging.c_str());
+  }
+
+  // Call once, with f open. Closing can still report a failed write, so its result counts.
+  bool commit() {
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (closed && std::rename(staging.c_str(), target.c_str()) == 0) return true;
+    std::remove(staging.c_str());
+    return false;
   }
 };
 
@@ -79,15 +140,16 @@
 
 }  // namespace
 
-// The scan comes before the image is opened, so a folder that can't be scanned leaves an existing
-// image untouched.
+// False when the folder can't be scanned or the image can't be written in full; an existing image is
+// then untouched, and no partial one is left. While it runs, the old and the new image both take up
+// space.
 bool write_iso(const std::string& folder, const std::string& image_path) {
   Entry root;
   if (!cdvd::scan_folder(folder, root)) return false;
   const cdvd::Plan plan = cdvd::plan_layout(root);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(image_path.c_str(), "wb"), &std::fclose);
-  if (!f) return false;
-  Writer w{f.get()};
+  StagedImage image(image_path);
+  if (!image.f) return false;
+  Writer w{image.f};
 
   std::vector<uint8_t> pvd(kSectorSize, 0);
   pvd[0] = 1;
@@ -145,9 +207,10 @@
   write_dirs(w, root, root);
   write_files(w, root);
   // The image holds every sector the volume names.
-  w.ok = w.ok && std::fflush(f.get()) == 0 &&
-         ftruncate(fileno(f.get()), static_cast<off_t>(uint64_t{plan.total_sectors} * kSectorSize)) == 0;
-  return w.ok;
+  w.ok = w.ok && std::fflush(image.f) == 0 &&
+         ftruncate(fileno(image.f), static_cast<off_t>(uint64_t{plan.total_sectors} * kSectorSize)) == 0;
+  // Without the commit, image removes the staging file on the way out.
+  return w.ok && image.commit();
 }
 
 }  // namespace tools
